When a step of the cohort tests goes wrong, the failure does not stay in that test. A "Cohort run" dialog that cannot be answered by keys stays open and blocks the run. A failed key press is followed by a minute's wait for a summary that cannot come, and an error box shown during that wait goes unreported. SOURCE_DATE_EPOCH can keep the test's date, or lose the value it had before. A broken step should fail its test promptly with a clear reason and leave the environment as it was. All existing checks must stay.

The cohort tests are written for the case where everything works. They press Ctrl+Shift+O, a timer answers the "Cohort run" dialog by keys, and WaitForSummary polls until the fake dialogs have recorded a summary. While the program behaves, that is sound. The trouble starts when one step fails, because the helpers then block, wait for nothing or carry state into later tests. The failure that matters gets buried or never appears.

The worst case is in AnswerCohortDialogByKeys. The real dialog runs its own modal loop, and the timer's lambda is the only thing that can end it. If the resultsFolder or workbookFile field is not found, ASSERT_TRUE records a failure and returns from the lambda only. The dialog stays open, nobody is left to press Enter, and the test process hangs. The same happens when both fields are filled in but Key_Return does not accept the dialog, since nothing looks at the dialog after that key.

I therefore want the lambda to close the dialog whenever it cannot finish its job, and only then report a fatal failure. Closing has to come first, because the fatal macros return at once. After Key_Return I read isVisible into a local variable, close the dialog if it is still showing, and assert on the saved value. An accepted QDialog is hidden synchronously, and the dialog object probably lives until its modal loop unwinds, so reading its visibility inside the lambda is safe. A watchdog timer could do this too, but it would need an arbitrary limit and would know less about what went wrong.

The timer has a second weakness. While no modal widget is open, the lambda schedules itself again every 10 ms, and it captures this without giving QTimer a context object. If the shortcut never opens the dialog, the chain outlives the fixture. As soon as a later test runs the event loop and opens a modal dialog, the stale lambda would use work from a destroyed object. With form.get() as the context, Qt drops the pending call when the window is destroyed, which is the lifetime this wait should have. A retry counter would also stop the chain, but it could still fire after the fixture is gone unless it came with a context as well.

PressCtrlShiftO needs attention for a related reason. An ASSERT in a helper leaves the helper, not the test that called it. If the window never becomes active, no key is sent, yet both tests go on as though a cohort were running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. That macro also sees the fatal failures from the timer's lambda, because the lambda runs on the same thread while the key press is still being handled.

There is one more silent path: the key is delivered but no dialog is asked for. FakeDialogs records every request for the cohort dialog in cohortRequests, even when the real dialog is shown, so exactly one entry after keyClick is the right check. It can be made immediately. The first test already expects mmGroup to be disabled straight after PressCtrlShiftO, so the command has run through the dialog by then.

WaitForSummary checks dialogs->errors before it starts to wait, when an error from the run has hardly had time to arrive. Suppose an error box appears 200 ms into the wait and no summary follows. Today the check has already passed, the loop goes through all 1200 turns of 50 ms, which is a minute, and the test reports only that WaitForSummary returned false. With the error list in the loop condition and the check after the loop, the wait ends on the next turn and the failure carries the error text. An error recorded before the wait still fails the check, because the loop then does not run at all.

The environment variable is the last leak. DrivenByKeysWritesWhatRezReportWrites sets SOURCE_DATE_EPOCH to 1767225600 and clears it near its end, with ASSERT_TRUE(WaitForSummary()) in between. If that assertion fails, the variable stays set for every later test in the process. Even a passing test does harm when the variable was set beforehand, as package builds commonly do: a prior value of 1700000000 is simply gone afterwards. Under the new lines it is 1700000000 again on both paths, and a variable that was unset is unset again.

A small scope object, ScopedVariable, fits this best. It notes whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. Keeping the flag separate from the value matters, because a variable set to an empty text is not the same as one that is absent. A TearDown override could do the restoring too, but it would separate the date from the one test that needs it.

The variable now holds its date until the end of the test body instead of being cleared just before the output files are compared. That does not affect the comparison, since both runs have written their files by then and the remaining lines only read them. The date still covers both the run from the window and the direct RunCohort call, which is what makes the two sets of files comparable. If the full minute passes without a summary, a worker may still be running when the value goes back, but that test has failed already.

In a passing run nobody notices whether the restoring works, so I want a short test of its own for it. It nests two ScopedVariable objects on a variable name used nowhere else: the inner value shows while the inner object lives, the outer value returns after it, and the variable is absent at the end. That covers both branches of the destructor without a window or a cohort.

The other failure paths cannot be exercised without a deliberately broken dialog, and I do not think a fake one is worth building for that. What has to hold is that the two cohort tests still pass with the program as it stands. The new checks ask for one recorded dialog request, a dialog that is closed after Enter, and an empty error list when the wait ends. A successful run meets all three, and the existing expectations on files, counts and menu state are unchanged.

@@ -361,15 +361,20 @@
         return root;
     }
     // Types the results folder into the "Cohort run" dialog and presses Enter, by keys only,
-    // as soon as the dialog is open.
+    // as soon as the dialog is open. A dialog that cannot be answered so is closed with a
+    // fatal failure: left open, it would keep the test in its event loop for ever. The wait
+    // for the dialog ends with the window at the latest.
     void AnswerCohortDialogByKeys() {
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, form.get(), [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return AnswerCohortDialogByKeys();
             auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("resultsFolder"));
             auto* workbook = dialog->findChild<QLineEdit*>(QStringLiteral("workbookFile"));
-            ASSERT_TRUE(folder && workbook);
+            if (!folder || !workbook) {
+                dialog->close();
+                FAIL() << "the open dialog lacks the results folder's or the workbook's field";
+            }
             folder->setFocus();
             QTest::keyClick(folder, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(folder, QString::fromStdString((work.path() / "out").string()));
@@ -377,6 +382,10 @@
             QTest::keyClick(workbook, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(workbook, QStringLiteral("cohort.xlsx"));
             QTest::keyClick(workbook, Qt::Key_Return);
+            const bool stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->close();
+            ASSERT_FALSE(stillOpen) << "Enter did not accept the dialog";
         });
     }
     // The key as typed: to the active window, which must have the keyboard.
@@ -387,11 +396,16 @@
         AnswerCohortDialogByKeys(); // once the dialog is open
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_O,
                         Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        // The command has run by now, its dialog included.
+        ASSERT_EQ(dialogs->cohortRequests.size(), 1u) << "Ctrl+Shift+O opened no cohort dialog";
+    }
+    // Waits for the summary, a minute at most. An error box, before or during the wait, ends
+    // it with a failure that gives the box's text.
     bool WaitForSummary() {
+        for (int i = 0;
+             i < 1200 && dialogs->cohortSummaries.empty() && dialogs->errors.isEmpty(); ++i)
+            QTest::qWait(50);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
-        for (int i = 0; i < 1200 && dialogs->cohortSummaries.empty(); ++i)
-            QTest::qWait(50);
         return !dialogs->cohortSummaries.empty();
     }
     std::map<std::string, std::string> Files(const fs::path& dir) const {
@@ -403,6 +417,43 @@
     }
     TempDir work;
 };
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = "REZ_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 struct NoProgress final : CohortProgress {
     void Message(std::string_view) override {}
@@ -419,8 +470,8 @@
     const fs::path cohort = MakeCohort(2);
     dialogs->folderAnswer = QString::fromStdString(cohort.string());
     dialogs->realCohortDialog = true;
-    qputenv("SOURCE_DATE_EPOCH", "1767225600");
-    PressCtrlShiftO();
+    const ScopedVariable date("SOURCE_DATE_EPOCH", "1767225600"); // for both runs
+    ASSERT_NO_FATAL_FAILURE(PressCtrlShiftO());
     EXPECT_FALSE(Action("mmGroup")->isEnabled()) << "no Group while a cohort runs";
     EXPECT_FALSE(Action("mmCohort")->isEnabled());
     ASSERT_TRUE(WaitForSummary());
@@ -445,7 +496,6 @@
         groups.push_back((cohort / name).string());
     NoProgress quiet;
     EXPECT_EQ(RunCohort(groups, settings, quiet).ExitStatus(), 0);
-    qunsetenv("SOURCE_DATE_EPOCH");
     const auto written = Files(work.path() / "out");
     EXPECT_EQ(written.size(), 26u);
     EXPECT_TRUE(written == Files(expected)) << "the files differ from rez-report's";
@@ -457,7 +507,7 @@
     const fs::path cohort = MakeCohort(40);
     dialogs->folderAnswer = QString::fromStdString(cohort.string());
     dialogs->realCohortDialog = true;
-    PressCtrlShiftO();
+    ASSERT_NO_FATAL_FAILURE(PressCtrlShiftO());
     // At once: the run, on two threads, has 43 groups to go.
     const QPointer<QProgressDialog> progress =
         form->findChild<QProgressDialog*>(QStringLiteral("cohortProgress"));
